The move tests for TFileStream ask for one move per stream and then only append a byte. Nothing shows that a stream whose move was refused can still take the name once the caller has dealt with the obstacle, or that a moved file can move again. Please cover both, including a return to the name just left. Also check that the written data can be read back through the handle after the move attempt, that an existing file in another folder is kept or replaced as asked, and that a missing folder fails even with replacing allowed. Callers depend on these promises of MoveTo.

The comment on MoveTo promises a good deal. The target may lie in another folder of the same volume, an existing file or folder gives TargetExists when replacing is not allowed, and the stream stays open and usable under the new name. The present table test checks the outcome of one call to MoveTo, writes "!" afterwards and compares the bytes on disk once the stream is closed. That is a sound base, but it exercises only a small part of "usable".

The first gap is the refusal. TargetExists is useful because the caller can then decide what to do with whatever holds the name, and the natural next step is a second MoveTo on the same stream. No row of the table goes that far. A regression that left the handle unfit for another rename after a refused one would still pass, because appending a byte needs only write access and says nothing about renaming.

Take the row "folder that does not exist" as an example. Today PrepareTarget returns a path below "missing" without creating that folder, MoveTo gives Failed, "!" is written, and the source ends up holding "new version!". The test stops there. In the new test the same row goes on: the folder "missing" is created, MoveTo is called again and must give Moved, and only then is "!" written. The target must then read "new version!" and the source must be gone.

I could add a second outcome column to TMoveCase, but it would mean nothing for the rows that move at the first attempt. A separate test that walks MoveCases and skips the rows expecting Moved is simpler. Every refused row gets a retry, the row names still serve for SCOPED_TRACE, and a refusal added to the table later is picked up as well. Such a row would need its own way of clearing the obstacle only if it introduced a new kind of obstacle.

The retry has to remove the obstacle in a way that suits each kind. A folder of the target's name is removed with RemoveFolder, which works because PrepareTarget leaves it empty. A missing parent is created with MakeFolder. Both calls are wrapped in EXPECT_TRUE, so a failure of the preparation shows up as such and not as a puzzling result from MoveTo. An existing file needs no preparation, because the second call allows replacing. Passing true on every retry is harmless where the name is free by then, and the table already expects Moved for an absent target with replacing allowed.

The second gap is where the existing file lies. PrepareTarget writes "old version" only to target.txt directly in the folder it is given, so the table never meets an occupied name in another folder. I add FileElsewhere as a state of its own, with one row that keeps the file and one that replaces it. PrepareTarget now works out the parent folder first and the target from it, which avoids a second conditional path expression next to the one for the missing folder. The results for the states that exist today stay the same: File, Folder and Absent still give target.txt in the folder itself, and MissingFolder still gives the path below "missing".

For the row that replaces the file elsewhere, PrepareTarget creates "sub", writes "old version" to sub\target.txt and returns that path. The stream writes "new version", MoveTo must give Moved, and after "!" the target must hold "new version!". For the row that keeps it, MoveTo must give TargetExists and the target must still read "old version". The check for the old contents therefore has to accept FileElsewhere as well as File; otherwise the new row would check the outcome but not that the file survived.

I also add the missing folder with replacing allowed. Permission to replace a file does not create a parent folder, so Failed is the right outcome, and the retry test makes use of this row too. I leave out a folder of the target's name with replacing allowed, because the comment on MoveTo does not say which outcome that gives, and I do not want a test to settle it by guesswork.

After "!" is written, the table test goes back to position 0 and reads 12 bytes through the stream. Mode::Create is documented as giving read access, so this must work whether the move succeeded or was refused. The 12 bytes are the 11 of "new version" plus the one appended, and ReadBuffer raises an error if fewer arrive. The existing comparison on disk stays, since it answers a different question: which name the bytes ended up under.

The last case is a file that moves more than once. The header shows that TFileStream keeps the handle and a failure code but no file name, so a later move should not depend on the name the stream was opened with. A short test creates first.txt, moves it to second.txt and then back to first.txt without allowing a replacement. The return only succeeds if the first move really released the old name. At the end second.txt must be gone and first.txt must hold "data".

I check which names exist only after the stream is closed, as the table test does. The file is not shared with other openers while the stream is open, so ReadWholeFile would probably fail on it at that point. The opening comment of the file also needs a few more words, since it describes only a single move into place.

@@ -1,5 +1,5 @@
 // Files created through a stream, under a new name or over an existing file, and moved into place
-// through the same handle.
+// through the same handle, at the first attempt, after a refused one, or more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class TTargetBefore { Absent, File, Folder, MissingFolder };
+enum class TTargetBefore { Absent, File, FileElsewhere, Folder, MissingFolder };
 
 struct TMoveCase {
     const char* Name;
@@ -26,14 +26,25 @@
     {"existing file replaced", TTargetBefore::File, true, TMoveOutcome::Moved},
     {"folder of the name", TTargetBefore::Folder, false, TMoveOutcome::TargetExists},
     {"folder that does not exist", TTargetBefore::MissingFolder, false, TMoveOutcome::Failed},
+    {"missing folder, replacing allowed", TTargetBefore::MissingFolder, true, TMoveOutcome::Failed},
+    {"file in another folder kept", TTargetBefore::FileElsewhere, false, TMoveOutcome::TargetExists},
+    {"file in another folder replaced", TTargetBefore::FileElsewhere, true, TMoveOutcome::Moved},
 };
 
 std::string PrepareTarget(const std::string& folder, TTargetBefore before)
 {
-    const std::string target = folder + "\\target.txt";
-    if (before == TTargetBefore::File) WriteWholeFile(target, "old version");
+    std::string parent = folder;
+    if (before == TTargetBefore::MissingFolder) parent += "\\missing";
+    if (before == TTargetBefore::FileElsewhere) {
+        parent += "\\sub";
+        MakeFolder(parent);
+    }
+    const std::string target = parent + "\\target.txt";
+    if (before == TTargetBefore::File || before == TTargetBefore::FileElsewhere) {
+        WriteWholeFile(target, "old version");
+    }
     if (before == TTargetBefore::Folder) MakeFolder(target);
-    return before == TTargetBefore::MissingFolder ? folder + "\\missing\\target.txt" : target;
+    return target;
 }
 
 }  // namespace
@@ -51,13 +62,18 @@
             EXPECT_EQ(stream.MoveTo(target, test.Replace), test.Expected);
             // The handle stays usable under whichever name the file has now.
             stream.WriteBuffer("!", 1);
+            char written[12] = {};
+            stream.SetPosition(0);
+            stream.ReadBuffer(written, 12);
+            EXPECT_EQ(std::string(written, 12), "new version!");
         }
         if (test.Expected == TMoveOutcome::Moved) {
             EXPECT_FALSE(FileExists(source));
             EXPECT_EQ(ReadWholeFile(target), "new version!");
         } else {
             EXPECT_EQ(ReadWholeFile(source), "new version!");
-            if (test.Before == TTargetBefore::File) {
+            if (test.Before == TTargetBefore::File ||
+                test.Before == TTargetBefore::FileElsewhere) {
                 EXPECT_EQ(ReadWholeFile(target), "old version");
             }
             if (test.Before == TTargetBefore::Folder) {
@@ -65,6 +81,48 @@
             }
         }
     }
+}
+
+// A refused move leaves the handle fit for another one: once the caller has dealt with what stood
+// in the way, the same stream takes the name.
+TEST(FileStreamMove, TakesTheNameAfterARefusal)
+{
+    for (const TMoveCase& test : MoveCases) {
+        if (test.Expected == TMoveOutcome::Moved) continue;
+        SCOPED_TRACE(test.Name);
+        ScratchFolder scratch;
+        const std::string source = scratch / "new.tmp";
+        const std::string target = PrepareTarget(scratch.Path(), test.Before);
+        {
+            TFileStream stream(source, TFileStream::Mode::Create);
+            stream.WriteBuffer("new version", 11);
+            EXPECT_EQ(stream.MoveTo(target, test.Replace), test.Expected);
+            if (test.Before == TTargetBefore::Folder) EXPECT_TRUE(RemoveFolder(target));
+            if (test.Before == TTargetBefore::MissingFolder) {
+                EXPECT_TRUE(MakeFolder(scratch / "missing"));
+            }
+            EXPECT_EQ(stream.MoveTo(target, true), TMoveOutcome::Moved);
+            stream.WriteBuffer("!", 1);
+        }
+        EXPECT_FALSE(FileExists(source));
+        EXPECT_EQ(ReadWholeFile(target), "new version!");
+    }
+}
+
+// The name that a file leaves is free at once, also for the same file to come back to.
+TEST(FileStreamMove, MovesOnAndBack)
+{
+    ScratchFolder scratch;
+    const std::string first = scratch / "first.txt";
+    const std::string second = scratch / "second.txt";
+    {
+        TFileStream stream(first, TFileStream::Mode::Create);
+        stream.WriteBuffer("data", 4);
+        EXPECT_EQ(stream.MoveTo(second, false), TMoveOutcome::Moved);
+        EXPECT_EQ(stream.MoveTo(first, false), TMoveOutcome::Moved);
+    }
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(ReadWholeFile(first), "data");
 }
 
 // The name is resolved as the path functions resolve it, forward slashes and ".." included, and a
